When a thread placement test fails, its message rarely says why. A probe that could not be started, was killed or exited with an error is reported as "probe failed" at best, and a failed fork is not mentioned at all. On machines with many CPUs, the final comparison can also hide which CPUs are wrong.

A failure should state what went wrong with the probe run, which CPUs and OpenMP variables it was started with, and which CPUs lack a thread or have one too many. If the probe's exit status cannot be obtained, the test should fail. The existing checks must stay as strict.

RunProbe returns a single string that serves two purposes. It holds whatever the probe printed, and it also carries the harness's own complaints: "pipe failed" if pipe fails, and "probe failed" appended when the child does not exit with status 0. The test then parses that string as if the probe had written all of it. A broken run therefore shows up as a parsing problem, and the reader has to work back from there to the cause.

Take a probe that dies of a segmentation fault before printing anything. The output becomes "probe failed" plus a newline, so the first extraction puts "probe" in word and then fails to read a number into threads. The assertion that fires says "no thread count". The trace does show "probe failed", but the condition on WIFEXITED and WEXITSTATUS has already thrown away the fact that a signal ended the process. I want the same run to say "probe killed by signal 11: Segmentation fault", which is the number and text Linux gives for that signal.

The fork path is worse. Nothing checks for a result of -1, so the parent carries on, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child rather than a particular one. With no children that call fails and leaves status at its initial 0, and 0 looks like a clean exit. The test still fails, because the empty output has no thread count, but not even "probe failed" appears. Checking fork directly, closing both pipe ends and returning the errno text fixes this at its source.

Inside the child, two different calls lead to the same silent _exit(127): sched_setaffinity and execve. An affinity mask the kernel refuses and a probe binary that is missing call for quite different responses, yet they look identical from the parent. The child knows which call failed and still has errno, so it should say so before it exits. If the binary is missing, the output today is just "probe failed"; with the new code the output reads "execve failed: No such file or directory" and the failure is "probe exited with status 127".

For that message I considered a second pipe marked close-on-exec, which would separate the child's report from the probe's output completely. That seems too much machinery here. Standard output is already redirected to the pipe at that point, and if either call fails the probe never runs, so the two kinds of text cannot mix. A dprintf to STDOUT_FILENO is enough, and the exit status of 127 still marks the run as failed.

The harness's verdict does need to be separate from the output, though. I return a small struct with the output and a failure text that is empty when the probe exits with 0. The test asserts that the failure is empty before it parses anything. This keeps the strictness of the present scheme, where the appended "probe failed" trips a later check, but it makes the rejection explicit and puts the reason in the assertion itself. The alternative of adding more detail to the appended string would leave the parser reading harness messages as data.

The read loop and waitpid also deserve a report. At present a read error ends the loop exactly as end of file does, and the result of waitpid is ignored. I record a read failure first and do not let the exit status overwrite it, because closing the read end early may itself kill the probe with SIGPIPE, and that would be a consequence rather than the cause. The child is still waited for in that case, so no zombie remains.

Checking waitpid makes one situation stricter. If SIGCHLD is ignored in the process that starts the test, the kernel discards the child's status and waitpid fails with ECHILD. Today status stays 0 and the run is accepted as if the probe had exited cleanly. With the check, the test fails and names waitpid. I think that is right, since an unknown exit status should not count as success, and an ordinary test environment does not ignore SIGCHLD.

The final comparison has its own weakness. EXPECT_EQ on two multisets prints both of them, but gtest cuts a container off after 32 elements. On a machine with 64 CPUs, a difference at CPU 40 is hidden behind the ellipsis in both printed sets. Even on a small machine the reader must compare the two lists by eye. So I add the difference itself to the message, computed in both directions.

For example, with a start set of 0 1 2 3 and threads bound to 0, 1, 1 and 3, the present message shows the two sets { 0, 1, 1, 3 } and { 0, 1, 2, 3 } and leaves the rest to the reader. The new message adds "CPUs without a thread: [2], surplus threads on CPUs: [1]". std::set_difference respects multiplicity, so the second thread on CPU 1 counts as surplus, and so does a thread on a CPU outside the set. It needs sorted input: a multiset is sorted, and the wanted CPUs are probably collected in ascending order, which taking every second one preserves.

The trace should also carry the inputs of the run. The list of CPUs depends on the machine and on whatever affinity the test inherits, so it is worth recording, and the variables explain which case of the OpenMP runtime is involved. I put both in a trace of their own and label the probe's output in the second one. In the loop, the two assertions gain the number of the task line they stopped at, because a long output makes it tedious to find the offending line.

None of this changes what a good run must satisfy. The word, single-CPU and set equality checks keep their conditions, and the extra text is only printed on failure. I do not see a need for separate tests of the message helpers, as they are only reached through this test. What has to hold is that every setting still passes with a healthy probe, which means the failure text must be empty whenever the probe exits with 0 and the calls around it succeed.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -42,6 +45,46 @@
   *out << setting.name;
 }
 
+struct ProbeRun {
+  std::string output;
+  std::string failure;  // empty if the probe ran and exited with 0
+};
+
+// Names the call that has just failed and the reason in errno.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a probe that ended with the wait status `status` failed; empty if it exited with 0.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "probe exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "probe killed by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+std::string Join(const std::vector<int>& cpus) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < cpus.size(); ++k) out << (k == 0 ? "" : " ") << cpus[k];
+  return out.str();
+}
+
+// The difference between `bound` and the ascending `wanted`, in full: gtest
+// cuts long containers short.
+std::string DescribeMismatch(const std::multiset<int>& bound, const std::vector<int>& wanted) {
+  std::vector<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), bound.begin(), bound.end(),
+                      std::back_inserter(missing));
+  std::vector<int> surplus;
+  std::set_difference(bound.begin(), bound.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  return "CPUs without a thread: [" + Join(missing) + "], surplus threads on CPUs: [" +
+         Join(surplus) + "]";
+}
+
 std::vector<int> Cpus(const cpu_set_t& set) {
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -51,8 +94,8 @@
 }
 
 // Runs the probe on `cpus` with the test's environment less every OMP_ variable
-// plus `variables`; returns what it printed.
-std::string RunProbe(const std::vector<int>& cpus, const std::vector<std::string>& variables) {
+// plus `variables`; returns what it printed and why the run failed, if it did.
+ProbeRun RunProbe(const std::vector<int>& cpus, const std::vector<std::string>& variables) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "OMP_", 4) != 0) env.emplace_back(*e);
@@ -65,25 +108,40 @@
   char* argv[] = {path, nullptr};
 
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return {"", CallFailure("pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = CallFailure("fork");
+    close(out[0]);
+    close(out[1]);
+    return {"", failure};
+  }
   if (child == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus) CPU_SET(cpu, &set);
     dup2(out[1], STDOUT_FILENO);
-    if (sched_setaffinity(0, sizeof set, &set) == 0) execve(path, argv, envp.data());
+    const char* call = "sched_setaffinity";
+    if (sched_setaffinity(0, sizeof set, &set) == 0) {
+      call = "execve";
+      execve(path, argv, envp.data());
+    }
+    // The probe never ran, so the parent gets this as the whole output.
+    dprintf(STDOUT_FILENO, "%s\n", CallFailure(call).c_str());
     _exit(127);
   }
   close(out[1]);
-  std::string output;
+  ProbeRun run;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+  if (n < 0) run.failure = CallFailure("read");
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "probe failed\n";
-  return output;
+  const std::string ending =
+      waitpid(child, &status, 0) == child ? DescribeStatus(status) : CallFailure("waitpid");
+  if (run.failure.empty()) run.failure = ending;
+  return run;
 }
 
 class ThreadPlacementTest : public testing::TestWithParam<Setting> {};
@@ -101,10 +159,14 @@
     for (std::size_t k = 0; k < cpus.size(); k += 2) alternate.push_back(cpus[k]);
     cpus = alternate;
   }
-  const std::string output = RunProbe(cpus, GetParam().variables);
-  SCOPED_TRACE(output);
+  std::string start = "probe started on CPUs " + Join(cpus) + ", OMP_ variables:";
+  for (const std::string& variable : GetParam().variables) start += " " + variable;
+  SCOPED_TRACE(start);
+  const ProbeRun run = RunProbe(cpus, GetParam().variables);
+  SCOPED_TRACE("probe output:\n" + run.output);
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
 
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   std::string word;
   int threads = 0;
   ASSERT_TRUE(lines >> word >> threads) << "no thread count";
@@ -112,12 +174,13 @@
   EXPECT_EQ(threads, static_cast<int>(cpus.size()));
   std::multiset<int> bound;
   for (std::string list; lines >> word >> list;) {
-    ASSERT_EQ(word, "task");
+    ASSERT_EQ(word, "task") << "at task line " << bound.size() + 1;
     ASSERT_EQ(list.find_first_not_of("0123456789"), std::string::npos)
-        << "a thread may run on more than one CPU: " << list;
+        << "at task line " << bound.size() + 1
+        << ": a thread may run on more than one CPU: " << list;
     bound.insert(std::stoi(list));
   }
-  EXPECT_EQ(bound, std::multiset<int>(cpus.begin(), cpus.end()));
+  EXPECT_EQ(bound, std::multiset<int>(cpus.begin(), cpus.end())) << DescribeMismatch(bound, cpus);
 }
 
 }  // namespace
